The map mouse tests leave gaps around how long a mode stays on. The cutter is tried only with a plain release. A click that deletes a picked sample is tried only with the mode kept. Zooming is tried only on the source map, and switching a mode on without toggling it is not tried at all. A regression in any of these would leave the user in the wrong tool, possibly one that deletes samples. Please cover these cases, including a cutter rectangle dragged from its bottom right corner, and keep the existing checks.

A mode decides what the next press does, so a mode that outlives its release is more than a cosmetic fault. With the cutter or the delete-sample mode still on, a drag meant to pan removes data. The opposite fault, a mode that ends although the user asked to keep it, turns the second cut into a pan. I want both directions pinned down for the tools that the main window uses.

The contract is already stated by the class: every mode but panning ends at a release unless `KeepMode` is set, and `SwitchTo` acts as a button that only switches on. The present cutter case makes one gesture and releases it through `f.At(200, 160)`, which leaves `keep` at its default of false. It therefore says nothing about a cutter that stays on. The missing cases need no change to the program, only tests that follow from this contract.

A complete gesture takes three calls: a press with the left button held, a move with it still held, and a release without it. Several of the new cases need that sequence with different corners and with or without keeping the mode. Writing it out each time hides the two things that differ, so I give `MouseFixture` a `Drag` method that takes the corners and a `keep` flag and returns the result of the release. It builds its events with `At`, so the flags are set in the same way as in the cases that already exist.

The existing cutter test can use `Drag` without losing anything. Today it presses at (90, 50), moves to (200, 160) and releases there without keeping the mode. `f.Drag(mouse, 90, 50, 200, 160)` sends the same three events with the same flags, and `cut` still holds the release's result for the checks that follow. Cases that examine the result of the move itself should stay written out, because `Drag` discards that result.

For the kept cutter I use one segment with points at x 50, 100, 150 and 300, all at y 150. The first drag runs from (120, 170) to (80, 130) with `keep` true, so it starts at the bottom right corner and surrounds only the point at x 100. The release must report no mode change, `mouse.Mode()` must still be `mmCutter`, and three points must remain. Running the rectangle backwards is a natural gesture, and the projection's `AreaOf` accepts corners in any order, so the same samples should be hit.

The second drag, from (130, 130) to (170, 170), follows without another `Toggle`. If the cutter had ended after the first release, this drag would pan and the segment would still hold three points instead of two. That makes the count a check on behaviour as well as on the stored mode. I also compare the two survivors with pointers taken before the first cut, which shows that the points at x 50 and 300 are the ones left. `Unlinked` must be empty because the segment still has points.

The hovering test has a smaller gap near its start. It clicks in `mmDeleteTrackPoint` while no segment is selected, checks that all four points remain, and ignores what the release returns. That release does not ask to keep the mode, so the mode should end even though nothing was deleted. I check the returned `Mode` against `mmMove` in that same statement. A click that misses must not leave the delete tool active.

A click that does delete needs its own case with a plain release. I select a segment with points at x 50, 100 and 150, hover at (101, 152), and press and release there. Two points must remain, and both the result and the mouse must say `mmMove`. Then I hover at (51, 152), close to the point at x 50, and click again. With the mode ended, `wptSelection` stays null and the count stays at two. If the mode had stayed on, that second click would take a further sample and leave one.

For the contour map, the pan test that follows already runs over both values of `TMapKind`, but a rectangle zoom deserves its own case because its expectations are different. I take a `Projection()` snapshot before the drag from (100, 100) to (300, 250) and compare the four edges of `BBox` with the positions the snapshot gives for those pixels. The snapshot matters because the live view would convert them with its new scale. The rectangle is 200 by 150 pixels in a 400 by 300 view, so its proportions match and the edges should need no widening.

The first contour zoom keeps the mode and the second does not, so one test covers both outcomes. The second also has to increase `Rm`, which shows that it really zoomed. I leave `RebuildMask`, `Measure` and `ScaleChanged` unchecked there. The mask and the radii probably belong to the source map only, and the interface does not state what the contour map reports for them. A test should not turn my guess into a requirement.

`SwitchTo` gets a loop over `mmZoom`, `mmCutter` and `mmDeleteTrackPoint`. The first call for each must return that mode and the text of `ModePrompt`, and a second call must leave the mode on, which is where it differs from `Toggle`. I check the second call through `mouse.Mode()` instead of its result, because `Mode` in a result is documented as set when the mode changed and this call changes nothing. The loop also moves directly from one tool to the next, and a final `Toggle(mmZoom)` while the delete mode is on checks that a button takes over instead of falling back to panning.

I considered a single table of modes, map kinds and keep flags. It would be shorter, but each tool proves its effect differently: edges for zoom, surviving points for the cutter, and the picked sample for deletion. Separate tests keep those checks direct, and a failure names the tool that broke.

@@ -10,6 +10,12 @@
 struct MouseFixture : ViewFixture {
   MouseFixture() : ViewFixture(400, 300) { SetArea(10, 11, 50, 51); }
   TMouseInput At(int x, int y, bool left = false, bool keep = false) const { return {x, y, left, keep}; }
+  // A press, a drag to (x2, y2) and the release there: what the release says.
+  TMouseResult Drag(TMapMouse& mouse, int x1, int y1, int x2, int y2, bool keep = false) const {
+    mouse.Down(At(x1, y1, true), true);
+    mouse.Move(At(x2, y2, true), true);
+    return mouse.Up(At(x2, y2, false, keep), true);
+  }
   int Points() const {
     int n = 0;
     for (const TGPXtrk& trk : doc.trk)
@@ -54,6 +60,39 @@
   EXPECT_EQ(off.Status, "");
 }
 
+TEST(MapMouse, SwitchToPutsAModeOnAndNeverOff) {
+  MouseFixture f;
+  f.AddSegment({{50, 50, 300}, {350, 250, 900}});
+  TMapMouse mouse(f.view, TMapKind::Source);
+  for (const TMouseMode mode : {mmZoom, mmCutter, mmDeleteTrackPoint}) {
+    const TMouseResult on = mouse.SwitchTo(mode);
+    EXPECT_EQ(on.Mode, mode);
+    EXPECT_EQ(on.Status, ModePrompt(mode));
+    mouse.SwitchTo(mode);
+    EXPECT_EQ(mouse.Mode(), mode);
+  }
+  // A button takes over from the mode that is on.
+  EXPECT_EQ(mouse.Toggle(mmZoom).Mode, mmZoom);
+}
+
+TEST(MapMouse, TheContourMapZoomsKeepingTheModeOnlyWhenAsked) {
+  MouseFixture f;
+  f.AddSegment({{50, 50, 300}, {350, 250, 900}});
+  TMapMouse mouse(f.view, TMapKind::Contour);
+  mouse.Toggle(mmZoom);
+  const TViewProjection before = f.view.Projection();
+  const TMouseResult kept = f.Drag(mouse, 100, 100, 300, 250, true);
+  EXPECT_FALSE(kept.Mode.has_value());
+  EXPECT_EQ(mouse.Mode(), mmZoom);
+  EXPECT_DOUBLE_EQ(f.view.BBox.O, before.XToLo(100));
+  EXPECT_DOUBLE_EQ(f.view.BBox.E, before.XToLo(300));
+  EXPECT_DOUBLE_EQ(f.view.BBox.N, before.YToLa(100));
+  EXPECT_DOUBLE_EQ(f.view.BBox.S, before.YToLa(250));
+  const double rm = f.view.BBox.Rm;
+  EXPECT_EQ(f.Drag(mouse, 10, 10, 200, 150).Mode, mmMove);
+  EXPECT_GT(f.view.BBox.Rm, rm);
+}
+
 TEST(MapMouse, ADragPansWhileMovingAndTheReleaseEndsIt) {
   MouseFixture f;
   f.AddSegment({{50, 50, 300}, {350, 250, 900}});
@@ -81,9 +120,7 @@
   f.doc.Selection.Add(line);
   TMapMouse mouse(f.view, TMapKind::Source);
   EXPECT_EQ(mouse.Toggle(mmCutter).Status, "Select area to delete...");
-  mouse.Down(f.At(90, 50, true), true);
-  mouse.Move(f.At(200, 160, true), true);
-  const TMouseResult cut = mouse.Up(f.At(200, 160), true);
+  const TMouseResult cut = f.Drag(mouse, 90, 50, 200, 160);
   EXPECT_EQ(line->Count(), 2);  // the points at x 100 and 150 are gone
   EXPECT_EQ(f.Points(), 2);
   ASSERT_EQ(cut.Unlinked.trkseg.size(), 1u);  // the segment wholly inside left its track
@@ -95,6 +132,26 @@
   EXPECT_FALSE(cut.ScaleChanged);
 }
 
+TEST(MapMouse, AKeptCutterCutsAgainAndTakesARectangleFromAnyCorner) {
+  MouseFixture f;
+  TGPXtrkseg* line = f.AddSegment({{50, 150, 100}, {100, 150, 200}, {150, 150, 300}, {300, 150, 400}});
+  const TPoint4D2* first = line->GetPoint(0);
+  const TPoint4D2* last = line->GetPoint(3);
+  TMapMouse mouse(f.view, TMapKind::Source);
+  mouse.Toggle(mmCutter);
+  const TMouseResult kept = f.Drag(mouse, 120, 170, 80, 130, true);  // from the bottom right
+  EXPECT_FALSE(kept.Mode.has_value());
+  EXPECT_EQ(mouse.Mode(), mmCutter);
+  EXPECT_TRUE(kept.RebuildMask && kept.RefreshTree);
+  EXPECT_EQ(line->Count(), 3);
+  const TMouseResult ended = f.Drag(mouse, 130, 130, 170, 170);
+  EXPECT_EQ(ended.Mode, mmMove);
+  EXPECT_TRUE(ended.Unlinked.Empty());  // the segment still has points
+  ASSERT_EQ(line->Count(), 2);
+  EXPECT_EQ(line->GetPoint(0), first);
+  EXPECT_EQ(line->GetPoint(1), last);
+}
+
 TEST(MapMouse, HoveringPicksASampleOfTheSelectedSegmentAndAClickDeletesIt) {
   MouseFixture f;
   TGPXtrkseg* line = f.AddSegment({{50, 150, 100}, {100, 150, 250}, {150, 150, 300}});
@@ -104,7 +161,7 @@
   mouse.Toggle(mmDeleteTrackPoint);
   EXPECT_FALSE(mouse.Move(f.At(101, 152), true).Status.has_value());
   mouse.Down(f.At(101, 152, true), true);
-  mouse.Up(f.At(101, 152), true);
+  EXPECT_EQ(mouse.Up(f.At(101, 152), true).Mode, mmMove);  // a click that misses ends the mode too
   EXPECT_EQ(f.Points(), 4);
 
   f.doc.Selection.Add(line);
@@ -127,6 +184,26 @@
   EXPECT_TRUE(off.Redraw);
 }
 
+TEST(MapMouse, AClickThatDeletesASampleEndsTheModeWhenItIsNotKept) {
+  MouseFixture f;
+  TGPXtrkseg* line = f.AddSegment({{50, 150, 100}, {100, 150, 250}, {150, 150, 300}});
+  f.doc.Selection.Add(line);
+  TMapMouse mouse(f.view, TMapKind::Source);
+  mouse.Toggle(mmDeleteTrackPoint);
+  mouse.Move(f.At(101, 152), true);
+  mouse.Down(f.At(101, 152, true), true);
+  const TMouseResult click = mouse.Up(f.At(101, 152), true);
+  EXPECT_EQ(line->Count(), 2);
+  EXPECT_EQ(click.Mode, mmMove);
+  EXPECT_EQ(mouse.Mode(), mmMove);
+  // Panning again: a hover picks nothing and a click deletes nothing.
+  mouse.Move(f.At(51, 152), true);
+  EXPECT_EQ(f.view.wptSelection, nullptr);
+  mouse.Down(f.At(51, 152, true), true);
+  mouse.Up(f.At(51, 152), true);
+  EXPECT_EQ(line->Count(), 2);
+}
+
 TEST(MapMouse, AMapThatShowsNothingOnlyKeepsTheLastPosition) {
   MouseFixture f;
   f.AddSegment({{50, 50, 300}, {350, 250, 900}});
